TextWidthNeeded should also measure check boxes and radio buttons. It returns 0 for them today, so a caller comparing that with the control's width concludes that a long translated caption fits when it is really cut off. The result should be the width of the caption plus the space taken by the indicator, and by an icon if the control has one. A check box or radio button with no caption should still need 0. A checkable group box has the same problem: its title shares the line with a check mark that isn't counted, so that should be included.

TextWidthNeeded finds out what kind of control it has through a series of qobject_cast tests, and ends with return 0 for anything it does not recognise. The comment at the top of the file names the kinds it measures: labels, buttons, group boxes, combo boxes and the tab strip. QCheckBox and QRadioButton are not among them. The push button test does not catch them either, because both classes derive from QAbstractButton and not from QPushButton. They therefore reach the final return 0.

That 0 matters because TextFit.h documents it as the answer for a control that shows no text. Dialog.cpp checks whether TextWidthNeeded is greater than the widget's present width, and a result of 0 can never be. A translated check box is therefore treated as wide enough however long its caption is. These are captions that tend to be whole phrases, so they are likely to outgrow a layout made for English.

The group box branch has a smaller form of the same gap. It returns the widest line of the title plus four average character widths, whether or not the box is checkable. A checkable QGroupBox draws an indicator and a gap before the title, and the present sum has no term for either. The allowance of four characters may absorb part of that, but it is the same allowance that a plain group box gets, so the checkable one comes out too narrow by comparison.

The common element is the indicator and the spacing after it, so I want one helper for that pair, used by all three kinds of control. The style supplies both values: PM_IndicatorWidth with PM_CheckBoxLabelSpacing for check boxes and checkable group boxes, and PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing for radio buttons. Asking the style fits the push button branch, which already gets its margin and frame width from pixelMetric with a null option. Fixed numbers would be wrong as soon as the style or the scaling changed.

The obvious alternative is to return sizeHint().width(), as the tab control branch does. I decide against it because the hint for a check box includes some spare width beyond what its drawing needs, so a caption that just fits could be reported as cut. It also gives the indicator's width when there is no caption, where this function should say 0. Measuring with WidestLine keeps the file's handling of a single & and of line breaks, and the group box needs the indicator sum on its own anyway.

Suppose a style has an indicator of 13 pixels and a spacing of 6, and a check box 100 pixels wide has a caption that measures 90. Today the result is 0, and 0 > 100 is false, so nothing is widened. With the indicator counted the result is 13 + 6 + 90 = 109, which exceeds 100. For a checkable group box with a title of 100 pixels and an average character width of 6, the result goes from 124 to 143. The same box without the check mark stays at 124.

Two edge cases need a decision. A check box or radio button without a caption has no text to cut, so it keeps returning 0 even if it has an icon. When there is a caption and an icon, Qt draws the icon between the indicator and the text, so the icon's width and a gap of 4 pixels have to be added. In the example above, an icon size of 16 would raise 109 to 129. An empty group box title still returns 0 before the indicator is considered.

A test should take the expected indicator and spacing from the control's own style, so that it passes under any style. It should pin the sum for a check box and for a radio button, the extra width with an icon, and 0 for an empty caption. It should also check that making a titled group box checkable raises the result by exactly the indicator and its spacing. The opening comment needs to name the new kinds and the indicator, since its list would otherwise be incomplete.

@@ -1,19 +1,22 @@
 /*
- * Measures the width a control's text needs, by its type: label lines, button text, group box
- * title, the widest combo item or the tab strip, plus that control's margins. The other two
- * functions widen table columns to their header titles and grow a window for a label's wrapped
- * text.
+ * Measures the width a control's text needs, by its type: label lines, the text of a push button,
+ * check box or radio button, group box title, the widest combo item or the tab strip, plus that
+ * control's margins and the indicator beside its text. The other two functions widen table columns
+ * to their header titles and grow a window for a label's wrapped text.
  */
 #include "TextFit.h"
 
 #include "TabControl.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -41,6 +44,28 @@
     for (const QString& line : Shown(text).split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The width of the check mark or radio mark ahead of a text, with the gap between the two.
+int IndicatorNeeds(const QWidget* control, bool radio)
+{
+    const QStyle* style = control->style();
+    const auto mark = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto gap = radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    return style->pixelMetric(mark, nullptr, control) + style->pixelMetric(gap, nullptr, control);
+}
+
+// What a check box or, with radio set, a radio button needs.
+int CheckNeeds(const QAbstractButton* button, bool radio)
+{
+    // Without a text there is nothing to cut, whatever the indicator takes.
+    if (button->text().isEmpty())
+        return 0;
+    int needed = IndicatorNeeds(button, radio) + WidestLine(button->fontMetrics(), button->text());
+    // An icon is drawn between the indicator and the text, 4 pixels ahead of the text.
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + 4;
+    return needed;
 }
 
 int ComboNeeds(const QComboBox* combo)
@@ -82,13 +107,19 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
         if (box->title().isEmpty())
             return 0;
-        return WidestLine(box->fontMetrics(), box->title()) +
+        // A checkable box has a check mark on the title's line.
+        const int indicator = box->isCheckable() ? IndicatorNeeds(box, false) : 0;
+        return indicator + WidestLine(box->fontMetrics(), box->title()) +
                4 * box->fontMetrics().averageCharWidth();
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return ComboNeeds(combo);
     if (const auto* tab = qobject_cast<const TabControl*>(control))
         return tab->tabBar()->sizeHint().width();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return CheckNeeds(check, false);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return CheckNeeds(radio, true);
     return 0;
 }
 
